The vector space tests can store an embedding in a second space, but they only ever read back the first one. A vector that gets lost on its way to another space, or an answer that belongs to the wrong space, would therefore go unnoticed. Let the tests look at either space, and cover photos moving in both directions, an unusable vector staying out of the space it does not belong to, switching spaces and coming back, and a few photos leaving a matrix of several thousand rows. Ranking relies on reading exactly the space it asks for.

The fixture is lopsided. Its `put` helper takes a `space` argument that defaults to `kSpace`, so a test can write a vector anywhere. Its `seen` helper takes only a `dimension` and passes the fixed `kSpace` to `WithVectors`. Whatever is written to a second space is therefore invisible through the helper that the tests use for reading.

The gap matters because `WithVectors` has a real contract about spaces. It promises the matrix of the space asked for, reads everything again when another space or dimension is requested, and otherwise re-reads only the rows written since. A single matrix is kept, so a switch of space replaces what is loaded. The closing lines of the first test exercise this for the dimension, with `seen(2)` and then `seen(3)`, but they have no counterpart for the space.

The line that moves `b` shows the consequence. It stores `{1, 1}` under a space written inline as `std::string(64, 'b')`. As `seen` reads only `kSpace`, it can at most tell that `b` is missing there. If the move dropped the vector altogether, the answer from `seen` would be the same as for a correct move. I want a way to tell these two outcomes apart.

The smallest step is to give `seen` the same optional argument that `put` already has, with the same default. Existing calls such as `seen()`, `seen(2)` and `seen(3)` keep reading `kSpace`. The second space also deserves a name next to `kSpace`, because several tests now need it, so the inline string becomes `kOtherSpace` with the same value. A separate helper for the second space would repeat the callback that fills `Seen`, and calling `WithVectors` directly in each test would do so even more often.

While `seen` has the `VectorView` at hand, it should also compare `m.Space` and `m.Dimension` with what was requested. Both are fields of the view, and with these checks a matrix left over from an earlier request fails at the point where it is handed out. Otherwise it might show up only as a puzzling row count later, or not at all when two spaces happen to have equally many rows.

It is tempting to look at the second space in the middle of the first test, right after `b` moves. I decide against that. Such a look would replace the loaded matrix, so the next `seen()` would read `kSpace` completely instead of following the changes, and the steps after it would probably stop exercising the incremental path. The end of that test is a safe place: there the space is already read again for another dimension, so asking for `kOtherSpace` and coming back fits. Only `f` has a vector at that point, so the other space must be empty and the return to `kSpace` must find one row.

The moves themselves get their own test. It starts with `a` as `{3, 4}` in `kSpace`, and `b` as `{8, 6}` and `c` as `{0, 0}` in `kOtherSpace`. Today `seen` can only report the first space, where `a` has 0.6 as its first element. With the new argument, `seen(2, kOtherSpace)` must report `b` with 0.8 and list `c` as "invalid embedding norm". The plain `seen()` must have an empty `invalid` map, because the zero vector of `c` is not in `kSpace`.

Then, while `kOtherSpace` is loaded, all three photos change sides: `a` moves in, and `b` and `c` move out. This covers an insertion into the loaded matrix, a removal from it, and the disappearance of an invalid entry whose photo still exists. The next look at `kOtherSpace` must hold only `a` and no invalid entry. Going back to `kSpace` must show `b` with 1.0 and `c` with 0.6, which also proves that writes to a space that is not loaded are found once it is read.

The large test ends with a matrix of 5010 rows, which is a good starting point for one more case. Moving the ten photos in `ids` to `kOtherSpace` is a small change against a large matrix, so it should be handled as individual removals, although the exact threshold is internal and I do not assert it. Afterwards `kSpace` must hold 5000 rows without `ids.front()`, and `kOtherSpace` must hold exactly 10.

One detail of the checks needs care. `Seen::rows` is a `std::map`, and `operator[]` on a missing id creates an entry whose float is 0. Comparing such a value with 0 would pass even if the photo were absent. Where the expected first element is 0, as for `a` after its move and for the photos in `more`, I therefore check presence with `count`. Values are compared only where they are not zero. All expectations follow from the documented behaviour of `WithVectors` and `PutEmbedding`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string kSpace = std::string(64, 'a');
+const std::string kOtherSpace = std::string(64, 'b');
 
 class VectorSpaceTest : public CatalogTest {
 protected:
@@ -17,9 +18,12 @@
     std::map<std::string, std::pair<std::string, float>> rows;
     std::map<std::string, std::string> invalid;
   };
-  Seen seen(std::size_t dimension = 2) {
+  // Reads SPACE and checks that the view is of the space and dimension asked for.
+  Seen seen(std::size_t dimension = 2, const std::string& space = kSpace) {
     Seen s;
-    store->WithVectors(ctx, kSpace, dimension, [&](const VectorView& m) {
+    store->WithVectors(ctx, space, dimension, [&](const VectorView& m) {
+      EXPECT_EQ(m.Space, space);
+      EXPECT_EQ(m.Dimension, dimension);
       for (std::size_t r = 0; r < m.Rows; ++r) s.rows[(*m.Keys)[r].ID] = {(*m.Keys)[r].Name, m.row(r)[0]};
       s.invalid = m.Invalid;
     });
@@ -46,7 +50,7 @@
 
   put(c, {1, 0});                            // insert
   put(a, {0, 1});                            // replace
-  put(b, {1, 1}, std::string(64, 'b'));      // moved to another space
+  put(b, {1, 1}, kOtherSpace);               // moved to another space
   store->withDB([&](SQLite::Database& db) {  // a rename and a cascade by raw SQL
     db.exec("UPDATE photos SET name = 'renamed.jpg' WHERE id = '" + c + "'");
   });
@@ -86,6 +90,40 @@
   put(f, {1, 0, 0});
   EXPECT_EQ(seen(2).invalid.size(), 1u);
   EXPECT_EQ(seen(3).rows.size(), 1u);
+
+  // So does another space, and coming back finds the first one's rows.
+  EXPECT_TRUE(seen(3, kOtherSpace).rows.empty());
+  EXPECT_EQ(seen(3).rows.size(), 1u);
+}
+
+TEST_F(VectorSpaceTest, EachSpaceShowsItsOwnVectorsWhilePhotosMoveBetweenThem) {
+  std::string a = addPhoto("a.jpg"), b = addPhoto("b.jpg"), c = addPhoto("c.jpg");
+  put(a, {3, 4});
+  put(b, {8, 6}, kOtherSpace);
+  put(c, {0, 0}, kOtherSpace);
+  auto s = seen();
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_FLOAT_EQ(s.rows[a].second, 0.6f);
+  EXPECT_TRUE(s.invalid.empty());  // c's unusable vector is in the other space
+  s = seen(2, kOtherSpace);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[b].first, "b.jpg");
+  EXPECT_FLOAT_EQ(s.rows[b].second, 0.8f);
+  EXPECT_EQ(s.invalid, (std::map<std::string, std::string>{{c, "invalid embedding norm"}}));
+
+  // With the other space loaded, a moves in while b and c move out.
+  put(a, {0, 2}, kOtherSpace);
+  put(b, {5, 0});
+  put(c, {3, 4});
+  s = seen(2, kOtherSpace);
+  EXPECT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows.count(a), 1u);
+  EXPECT_TRUE(s.invalid.empty());
+  s = seen();
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_FLOAT_EQ(s.rows[b].second, 1.0f);
+  EXPECT_FLOAT_EQ(s.rows[c].second, 0.6f);
+  EXPECT_TRUE(s.invalid.empty());
 }
 
 // Past a few thousand changed rows the space is read again in one pass, with the same result.
@@ -114,6 +152,16 @@
   EXPECT_EQ(s.rows.size(), 5010u);
   EXPECT_FLOAT_EQ(s.rows[more.back()].second, 0.0f);
   EXPECT_FLOAT_EQ(s.rows[ids.front()].second, 1.0f);
+
+  // A few photos leaving the large matrix for another space leave the others in place.
+  for (const auto& id : ids) put(id, {1, 0}, kOtherSpace);
+  s = seen();
+  EXPECT_EQ(s.rows.size(), 5000u);
+  EXPECT_EQ(s.rows.count(ids.front()), 0u);
+  EXPECT_EQ(s.rows.count(more.front()), 1u);
+  s = seen(2, kOtherSpace);
+  EXPECT_EQ(s.rows.size(), 10u);
+  EXPECT_FLOAT_EQ(s.rows[ids.back()].second, 1.0f);
 }
 
 }  // namespace
